A radius attack buff ignores the target number of its skill. The level and its modifiers can set one next to the radius, but the skill still reports every foe found in the radius, so a record cannot make a wide debuff that hits just a few enemies. The radius skill should report at most that many targets. When more foes are found, the aimed target should be kept if it is a live one among them, and dead characters should not use up places that live ones could take. Skills with a target number of 0 must report what they report today.

The radius version of `ActivateNow` sums the skill's values into `summed` with `GetSkillModifierData` and then reads one field for choosing targets, `targetRadius`. When the radius is above 0, it asks `GetTargetsInRadius` for the foes around the centre and leaves the resulting `list` as it is. `summed` also holds `targetNumber`, which is added up across the skill and its modifiers in the same way, and this function never looks at it.

That makes the record misleading. `SkillProfile_Modifiers` is documented as giving one line per set field in the skill window, with only the cooldown and the launch rotation left out, so a player is probably told a number of targets that the skill then does not respect. The value is already loaded, summed and at hand in this function, so the feature needs no new record key and no new member.

I put the limit directly after the `GetTargetsInRadius` call, as a separate step on `list`. That call already takes a `0` and a `false` at the end, and the `0` might be some kind of maximum, but I would have to check what it means before relying on it. Even if it were a maximum, the call receives the centre and not the aimed id, so it could not promise to keep the aimed target. Cutting the list here keeps the rule in one place and leaves the query unchanged.

Which targets survive the cut matters. Truncating the list blindly could drop the very enemy the player aimed at, which would look like a bug. I therefore look for `target` in the list and, if it is there, rotate it to the front. The others keep the order in which they were found. If the aimed character is not in the list, for instance because it is not a foe, I do not add it, since today it would not be reported either. I also considered ordering by distance from the centre, but a predictable order with the aimed target first is enough for a limit.

Dead characters need care too. `TargetResult` looks up each id again and skips those that are missing or dead, so a dead id in a shortened list would waste a place. I do not know that the radius query leaves dead characters out, so `LimitTargets` moves live ids ahead of the rest with `std::stable_partition` before it cuts. It does not erase the dead ones. A list that had entries therefore never becomes empty through the limit, and the `list.empty()` test decides as before whether a report is sent.

The choice and the applying should agree on what a live target is. The same lookup followed by `IsAlive` is written out in both `ActivateNow` functions and in `TargetResult`, and the limit would need it a fourth time. I move it into `FindLiveTarget`, which returns the character or null, and use it in all these places. The single-target skill still needs a live victim, services and the `kBuffRange` test before it sends anything. In the radius skill the `live` flag becomes unnecessary, because a non-null `victim` now says the same thing.

As an example, suppose the radius is above 0, the query fills `list` with 11, 12, 13, 14 and 15, all alive, the aimed target is 14 and `targetNumber` is 3. The present lines send all five ids. With the limit, the rotation gives 14, 11, 12, 13, 15, the partition changes nothing, and 14, 11 and 12 are sent. If 11 is dead, the partition gives 14, 12, 13, 15, 11, and the report holds 14, 12 and 13. If 14 itself is dead, it goes behind the live ones and 11, 12 and 13 are sent.

With a `targetNumber` of 0, or one of at least 5, the same query still sends 11, 12, 13, 14, 15 in that order, because `LimitTargets` returns before it touches the list. Zero has to mean no limit, since it is the default of the field and existing records without a number must keep working. The field is unsigned and its sums wrap, so a reduction that takes the sum below zero becomes a very large number and also leaves the list alone. The fallback without a radius needs no cut, because its one target fits within any limit above 0.

The limit is applied where the targets are chosen and not in `TargetResult`. The ids in the report are what each receiving machine applies, so cutting the list before `SendTargetResult` gives them all the same targets. `TargetResult` keeps its loop and its skipping of dead or vanished ids.

A test should fix the five-target case with a number of 3, checking both the count and that the aimed id is in the report. It should also cover a dead character in the list, a dead aimed target, and an aimed character that the query does not return. Cases with a number of 0 and with a number equal to the count should confirm that the ids and their order are unchanged. One case without a radius should still report the single live target.

@@ -2,9 +2,12 @@
  * Puts a negative buff on enemies in two steps. ActivateNow chooses the targets and reports their
  * ids through the skill services without touching them; TargetResult takes such ids and applies
  * the buff named in the skill's table. The radius class replaces the choice of targets and
- * inherits the loading and the applying.
+ * inherits the loading and the applying. It reports no more targets than the skill's target number
+ * allows, where 0 allows any number.
  */
 #include "Game/skills/Skill_AttackBuff.h"
+
+#include <algorithm>
 
 #include "Engine/LoadTable.h"
 #include "Engine/ObjectManager.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr float kBuffRange = 20.0f;
+
+// The character the id names while it is alive, else null. The choice of targets and the applying
+// share this test, so both mean the same by a live target.
+Character* FindLiveTarget(uint32_t id) {
+    Character* character = Objects().GetObject<Character>(id);
+    return character && character->IsAlive() ? character : nullptr;
+}
+
+// Cuts the list to limit entries; a limit of 0 leaves it as it is, and so does one the list does
+// not exceed. A live aimed target is kept first when the list holds it, then the others in the
+// order they were found. Dead ones go behind the live ones, so they take no place that a live one
+// could have.
+void LimitTargets(std::vector<uint32_t>& list, uint32_t aimed, unsigned int limit) {
+    if (limit == 0 || list.size() <= limit) return;
+    const auto found = std::find(list.begin(), list.end(), aimed);
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
+    std::stable_partition(list.begin(), list.end(), [](uint32_t id) { return FindLiveTarget(id) != nullptr; });
+    list.resize(limit);
+}
 }  // namespace
 
 Skill_AttackBuff::Skill_AttackBuff() {
@@ -43,10 +65,9 @@
 }
 
 void Skill_AttackBuff::ActivateNow(Character& character, const Name&, uint32_t target, const WorldVec3&) {
-    const Character* victim = Objects().GetObject<Character>(target);
     SkillServicesBase* services = Services();
     // If any of these fails nothing is sent, so no buff, sound or effect follows.
-    if (!victim || !victim->IsAlive() || !services || !IsTargetInRange(character, target, kBuffRange)) return;
+    if (!FindLiveTarget(target) || !services || !IsTargetInRange(character, target, kBuffRange)) return;
     services->SendTargetResult(GetObjectId(), {target}, character.GetCoords(), NewSeed(), 0, false);
 }
 
@@ -56,8 +77,8 @@
     const int duration = ActiveDurationMs(*this);
     for (uint32_t id : ids) {
         // Looked up and tested again, since a target may have died or gone after it was reported.
-        Character* target = Objects().GetObject<Character>(id);
-        if (!target || !target->IsAlive()) continue;
+        Character* target = FindLiveTarget(id);
+        if (!target) continue;
         CreateTargetFx(target->GetCoords());
         ApplyBuffOnTarget(attacker, *target, buffName_, duration);
     }
@@ -66,21 +87,24 @@
 Skill_AttackBuffRadius::Skill_AttackBuffRadius() { typeText_ = "^bNegative Buff Enemies in Radius"; }
 
 void Skill_AttackBuffRadius::ActivateNow(Character& character, const Name&, uint32_t target, const WorldVec3& point) {
-    const Character* victim = Objects().GetObject<Character>(target);
-    const bool live = victim && victim->IsAlive();
+    const Character* victim = FindLiveTarget(target);
     // A live target sets the centre; a dead or missing one leaves the point that was aimed at.
-    const WorldVec3 centre = live ? victim->GetPosition() : point;
+    const WorldVec3 centre = victim ? victim->GetPosition() : point;
     SkillServicesBase* services = Services();
     if (!services) return;
     std::vector<uint32_t> list;
     SkillProfile_Modifiers summed;
     GetSkillModifierData(summed);
     const float radius = summed.targetRadius;
-    // With no radius the skill falls back to the live target alone. With neither, the list stays
-    // empty and nothing is sent.
+    // How many targets the level and its modifiers allow together; 0 allows any number.
+    const unsigned int limit = summed.targetNumber;
+    // With no radius the skill falls back to the live target alone, which fits within any limit.
+    // With neither, the list stays empty and nothing is sent.
     if (radius > 0.0f) {
         if (gGameEngine) gGameEngine->GetTargetsInRadius(character.GetTeam(), centre, radius, list, 0, false);
-    } else if (live) {
+        // Cut before the report is sent, so that each machine applies the buff to the same targets.
+        LimitTargets(list, target, limit);
+    } else if (victim) {
         list.push_back(target);
     }
     if (list.empty()) return;
